The large memory tests say nothing about `largememory::giveBack`, which hands whole pages of a buffer back to the system while the buffer stays allocated. If it rounded a range the wrong way, a reader would silently lose bytes that it still needs. Please cover it, both for ordinary pages and for huge pages only. Bytes around the pages given back must keep their values, other buffers must stay untouched, and the buffer must be writable again afterwards. The tests must also pass on systems where giving memory back does nothing.

The opening comment of this test promises two things: large buffers hold what is written into them, and advice about their memory never changes what they hold. `giveBack` fits neither promise, because it is the one operation here that is allowed to destroy content. The tests never call it, so its rounding is unchecked.

The contract in the header is precise enough to test. Whole pages inside the range go back, they read as zero if touched again, and the buffer stays allocated. With `hugePagesOnly` set, only whole huge pages go. Where the system cannot do it, nothing changes.

The dangerous mistake is rounding outwards instead of inwards. Rounding the start down or the end up would discard a page that the range only partly covers, and the bytes beside the range in that page would turn to zero. Nothing would crash, so a reader would simply go on with wrong data. The test therefore has to look closely at the edges.

The existing `wrongValues` cannot be used alone right after the call, because it counts each departure from the pattern, and a page given back departs from it legitimately. I add a variant, `wrongAfterGivingBack`, which tolerates a zero inside one given stretch and nowhere else. Any other value inside that stretch still counts as wrong, and outside it only the pattern passes.

I deliberately do not require the pages to read as zero. On a system that cannot give memory back they keep the pattern, and the contract calls that correct. Demanding zeros would tie the test to one kernel. The cost is that an implementation that does nothing passes as well. I accept that, because the harm to guard against is losing bytes, not keeping them.

The stretch that may be zero has to be worked out independently of the implementation, so `wholeExtents` rounds the start of the range up and its end down to a unit. It works on addresses rather than offsets, so it does not assume where the buffer begins. If no whole unit fits, the two rounded ends meet or cross, and it returns zero bytes, which means that no byte may change.

The page size is the awkward part, since it differs between systems and the standard library does not report it. I use 4096 as the unit for ordinary pages. Larger pages are multiples of 4096, so any whole larger page inside the range also lies inside the 4096-byte rounding. The check is then exact for 4 KB pages and slightly lenient for larger ones, but it never fails a correct implementation. For huge pages I use `largememory::kHugePage`, which the header already defines.

Take the row with offset 16 and 3 MB plus 5000 bytes, in a buffer that starts on a page boundary. The range ends at offset 3150744, so the whole pages run from 4096 to 3149824. Bytes 16 to 4095 and 3149824 to 3150743 lie inside the range but in partly covered pages, so they must keep the pattern. At present no check would notice if they were cleared. With the new row, such an error leaves a non-zero count and `QCOMPARE` fails.

Take also the row with offset 777 and 9 MB plus 999 bytes, with `hugePagesOnly` set. The header says that a large buffer starts on a huge page, so the whole huge pages run from 2097152 to 8388608, which is three of them. If the flag were ignored, the ordinary pages from 4096 onwards would go as well. The new count would then include the non-zero pattern bytes lost between 4096 and 2097151.

Two rows have nothing to give back. One byte at offset 100 holds no whole page, and 300000 bytes hold no whole huge page wherever they start. In both cases the allowed stretch is empty, so the whole buffer must match the pattern. These rows catch an end that rounds to below the start and is then used as a huge unsigned length.

After the check, each row fills the whole buffer again and compares it with `wrongValues`. This pins down that the buffer stays allocated and that its returned pages can be written as before. One limit of the pattern is worth knowing: its low byte is zero at every 256th position, so a lost byte there goes unnoticed. A lost page still shows in its other bytes, so a separate pattern is not worth having.

The header describes a reader that gives back huge pages as it goes and the rest at once later, so a second test follows that usage. It reads a buffer in steps of 1 MB plus 333 bytes and, after each step, gives back everything from the start up to the read position with `hugePagesOnly` set. After the second step the position is 2097818, just past the first huge page, so a wrong rounding would wipe bytes that are about to be read. The repeated calls also cover pages that have already been given back.

Separate buffers matter too, and two existing tests already have the right setup. In the test with several arrays alive together, I give back the last one after it is filled with 0xEE, just before the others are checked. In the scan vector test, I give back the pages of `moved` before it is emptied, and the existing comparison of `copy` then shows that its values are intact. Both only add a call ahead of checks that stay as they are.

I considered putting the new rows into the advice test, since it already has a written block. Its point is that no byte changes at all, however, and mixing in an operation that may clear pages would blur it. Separate slots keep that statement strict, and a failing row then names the case that broke. The opening comment gains a sentence about giving memory back, so that it still describes the whole test.

@@ -1,5 +1,7 @@
 // Large buffers hold what is written into them, whatever their size, and the
 // advice about where their memory comes from never changes what they hold.
+// Giving part of one back to the system leaves the bytes around that part as
+// they were, and the buffer ready to be written again.
 #include "largememory.h"
 
 #include <QtTest>
@@ -33,6 +35,34 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i)
         wrong += data[i] != static_cast<T>(patternAt(i));
+    return wrong;
+}
+
+// The pages of the systems this runs on are this large or a multiple of it.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The whole extents of `unit` bytes inside a range, by address; no bytes
+// where not one fits.
+largememory::Range wholeExtents(const largememory::Range &range, std::size_t unit)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(range.data);
+    const std::uintptr_t first = (begin + unit - 1) / unit * unit;
+    const std::uintptr_t last = (begin + range.bytes) / unit * unit;
+    if (last <= first)
+        return {range.data, 0};
+    return {static_cast<std::uint8_t *>(range.data) + (first - begin), std::size_t(last - first)};
+}
+
+// How many of the bytes differ from the pattern, but for those of `given`
+// that read as zero: they may have gone back to the system.
+std::size_t wrongAfterGivingBack(const std::uint8_t *data, std::size_t count, const largememory::Range &given)
+{
+    const std::size_t first = std::size_t(static_cast<const std::uint8_t *>(given.data) - data);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool mayBeZero = i >= first && i - first < given.bytes;
+        wrong += data[i] != static_cast<std::uint8_t>(patternAt(i)) && !(mayBeZero && data[i] == 0);
+    }
     return wrong;
 }
 
@@ -70,6 +100,9 @@
     void scanVectorsHoldWhatIsWritten_data();
     void scanVectorsHoldWhatIsWritten();
     void adviceKeepsWhatABufferHolds();
+    void givingBackKeepsTheBytesAround_data();
+    void givingBackKeepsTheBytesAround();
+    void givingBackBehindAReaderKeepsWhatIsAhead();
     void populatingCoversRangesAndKeepsTheirBytes_data();
     void populatingCoversRangesAndKeepsTheirBytes();
 };
@@ -116,6 +149,7 @@
     arrays.erase(arrays.begin() + 1); // one freed in between
     arrays.push_back(largememory::makeArray<std::uint8_t>(kMegabyte));
     std::fill_n(arrays.back().get(), kMegabyte, std::uint8_t(0xEE));
+    largememory::giveBack(arrays.back().get(), kMegabyte); // its own pages, not its neighbours'
     const std::size_t kept[] = {0, 2, 3, 4};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t original = kept[k];
@@ -188,6 +222,8 @@
     moved.resize(count / 3);
     moved.shrink_to_fit();
     QCOMPARE(wrongValues(moved.data(), count / 3), std::size_t(0));
+    // Its pages go back before it is emptied; the copy has its own.
+    largememory::giveBack(moved.data(), moved.size() * sizeof(std::uint32_t));
     largememory::Vector<std::uint32_t>().swap(moved);
     QVERIFY(moved.empty());
     QCOMPARE(wrongValues(copy.data(), count), std::size_t(0));
@@ -205,6 +241,60 @@
     largememory::adviseHugePages(block.data() + 1, 100);
     largememory::adviseHugePages(nullptr, count);
     QCOMPARE(wrongValues(block.data(), count), std::size_t(0));
+}
+
+void TestLargeMemory::givingBackKeepsTheBytesAround_data()
+{
+    QTest::addColumn<qulonglong>("offset"); // of the range in a buffer already written
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<bool>("hugePagesOnly");
+    QTest::newRow("one byte") << qulonglong(100) << qulonglong(1) << false;
+    QTest::newRow("inside pages at both ends") << qulonglong(16) << qulonglong(3 * kMegabyte + 5000) << false;
+    QTest::newRow("on page boundaries") << qulonglong(0) << qulonglong(4 * kMegabyte) << false;
+    QTest::newRow("huge pages only") << qulonglong(777) << qulonglong(9 * kMegabyte + 999) << true;
+    QTest::newRow("no whole huge page") << qulonglong(16) << qulonglong(300000) << true;
+}
+
+// Only whole pages inside the range may go, and they read as zero or, where
+// the system cannot take them, as before. Every other byte stays, and the
+// buffer can be written again from end to end.
+void TestLargeMemory::givingBackKeepsTheBytesAround()
+{
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, bytes);
+    QFETCH(bool, hugePagesOnly);
+    const std::size_t total = offset + bytes + kMegabyte;
+    largememory::Array<std::uint8_t> block = largememory::makeArray<std::uint8_t>(total);
+    fill(block.get(), total);
+    const largememory::Range range{block.get() + offset, bytes};
+    const largememory::Range given = wholeExtents(range, hugePagesOnly ? largememory::kHugePage : kSmallestPage);
+    largememory::giveBack(range.data, range.bytes, hugePagesOnly);
+    QCOMPARE(wrongAfterGivingBack(block.get(), total, given), std::size_t(0));
+
+    fill(block.get(), total);
+    QCOMPARE(wrongValues(block.get(), total), std::size_t(0));
+}
+
+// A reader gives back the huge pages behind it as it goes and the rest at
+// once when it is done: what it has yet to read is there at every step.
+void TestLargeMemory::givingBackBehindAReaderKeepsWhatIsAhead()
+{
+    const std::size_t total = 9 * kMegabyte + 4321;
+    const std::size_t step = kMegabyte + 333; // never ends on a huge page
+    largememory::Array<std::uint8_t> block = largememory::makeArray<std::uint8_t>(total);
+    fill(block.get(), total);
+    std::size_t wrong = 0;
+    for (std::size_t read = 0; read < total;) {
+        const std::size_t end = std::min(read + step, total);
+        for (; read < end; ++read)
+            wrong += block[read] != static_cast<std::uint8_t>(patternAt(read));
+        largememory::giveBack(block.get(), read, true);
+    }
+    QCOMPARE(wrong, std::size_t(0));
+
+    largememory::giveBack(block.get(), total);
+    fill(block.get(), total);
+    QCOMPARE(wrongValues(block.get(), total), std::size_t(0));
 }
 
 void TestLargeMemory::populatingCoversRangesAndKeepsTheirBytes_data()
